The three reader fuzz tests always run 3000 rounds from seeds written into the source, so trying more damaged texts or another seed means changing the code and rebuilding. When a check fails, nothing tells which round it was. Let the environment variables SKYRUN_FUZZ_ROUNDS and SKYRUN_FUZZ_SEED set both numbers, and have a failing check state the values that lead back to its round. With the variables unset or empty, the runs stay as they are today. A value that is not a usable whole number must fail the fuzz tests, not pass unnoticed.

Each of the three fuzz tests builds a `test::TextMutator` from a literal seed, 2024, 77 or 3, and then loops up to the constant `kRounds`, which is 3000. Both numbers are fixed at compile time. The comment over `kRounds` explains why the seeds are fixed: a failing text turns up again on the next run. That is right for the everyday run, but it also means that every run tries the same texts, so after the first pass a repeated run finds nothing new.

The second weakness shows when a check fails. The loop variable `round` is used only for counting, and none of the lines at the top of the three loops attaches it to a failure. Someone who wants to stop a debugger in the failing round has to find its number first, for example by adding a print statement and rebuilding. The seed and the round count are exactly what is needed to get back to that round, and the test already knows both.

I want the two numbers to come from outside the program, with today's values as defaults. Environment variables suit this better than command-line arguments, because the tests probably run through a test driver that does not pass arguments on, while the environment reaches the process in either case. They also leave the program's `main` alone, which this file does not define. The names carry the project's prefix, `SKYRUN_FUZZ_ROUNDS` and `SKYRUN_FUZZ_SEED`, so they are unlikely to clash with anything else.

Raising `kRounds` would be simpler, but it would make every ordinary run slower and still replay one fixed sequence for each test. Drawing a random seed on each run would explore more, but an unrelated change could then fail on a text that nobody has tried before. The ordinary run should stay predictable, and exploring should be something a person asks for. That is why the defaults remain 3000 rounds and the three present seeds.

The seed, the round count and the mutator belong together, so I put them in a small class, `FuzzRun`. Its constructor takes plain numbers, and the static function `FromEnvironment` fills them in from the variables. Keeping these apart matters for testing: a test can build a `FuzzRun` with known numbers and get the same result whatever the environment of the machine holds. It also avoids setting variables from inside a test, for which standard C++ has no function.

Reading the number needs some care. `std::atoi` would turn the text "5k" into 5 and "abc" into 0, and with 0 rounds a fuzz test would pass without trying a single text. I use `std::from_chars` instead and accept the value only if there is no error, the whole text has been consumed and the number is at least a given minimum. The minimum is 1 for the rounds and 0 for the seed. `std::from_chars` skips no leading spaces and takes no plus sign, which suits a strict option.

An unusable value should be loud. If someone asks for "1e6" rounds and silently gets 3000, they believe in a long run that never took place. `OptionFromEnvironment` therefore records a failure with `ADD_FAILURE`, naming the variable, its minimum and the text it found, and then goes on with the usual value. The test is red even if every round passes. Throwing an exception would also fail the test, but the message would be less direct, and nothing is gained by skipping the rounds.

A variable that is set but empty counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break ordinary runs for no benefit. `ParseOption` itself still rejects empty text, because `std::from_chars` finds no digits there. The exception is made in one place only, in the function that reads the environment.

For the report I use `SCOPED_TRACE` at the top of each loop body, as `SavedNumbersOutOfRangeAreDamage` does for its entries. The trace applies to every check made later in that round, so no single assertion has to carry the extra text. It builds a short string in every round, which costs little next to mutating a text and running a reader on it. The trace line comes from `Replay`, which gives both variables in the form in which they can be set.

Suppose a check in the remote settings test fails when `round` is 17. Under the present lines the failure says nothing about 17 or 2024. Under the new lines its trace reads "SKYRUN_FUZZ_SEED=2024 SKYRUN_FUZZ_ROUNDS=18 ends with this round". The count is 18 because `round` starts at 0, so eighteen rounds are needed to reach it. Running that one test with these values makes the failing round the last one, which is easy to stop at.

As a second example, take `SKYRUN_FUZZ_ROUNDS=50000` with no seed set. Today the variable has no effect, and each loop ends after 3000 rounds. With the new lines each loop runs 50000 rounds from its own seed, and the first 3000 texts are the ones from the ordinary run, since the mutator starts in the same state. If the value is "2147483648" instead, it does not fit a 32-bit `int`, so the fuzz tests fail with the message and run their usual 3000 rounds.

There are limits to state honestly. `SKYRUN_FUZZ_SEED` applies to all three tests at once, so a replay is best combined with a test filter. The trace appears only when a check fails; if a reader crashes the process, it is never printed. Even then the round count helps, because lowering it step by step narrows down the round. The same seed should give the same texts within one build, but I would not rely on that between compilers, since the mutator probably leaves some evaluation order to them.

Two things deserve a test of their own. The first is `ParseOption`: the smallest and largest accepted values, and a row of rejected texts including "0" for rounds, a sign, spaces on either side, "5k", "1e6" and a number just above the `int` range. The second is the promise in the trace line. A run of 100 rounds from seed 77 records its texts, and a run of 40 rounds from the same seed must end with the text at index 39, while `Replay(39)` must name exactly those two numbers.

The checks inside the fuzz loops are left alone, and only the source of the text and the loop bound change. Another seed may well bring up a text on which one of those checks fails, and that is the purpose of the option rather than a fault in it. The comment over `kRounds` has to change as well, because the seeds and the count are now defaults, and it is the natural place to explain the two variables.

@@ -2,9 +2,16 @@
 // input: each is either read or reported, and none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CsvReader.h"
@@ -20,8 +27,58 @@
 namespace {
 
 // Rounds for each fuzz test. The mutators start from fixed seeds, so a failing text turns up again
-// on the next run.
+// on the next run. For a longer search or a replay, the environment variables SKYRUN_FUZZ_ROUNDS
+// and SKYRUN_FUZZ_SEED replace the number of rounds and the seed of every fuzz test.
 constexpr int kRounds = 3000;
+
+// Reads the whole of `text` as a decimal number; nothing when other characters are in it, when the
+// number does not fit a T or when it is below `least`.
+template <typename T>
+std::optional<T> ParseOption(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Unusable
+// text fails the running test, so that nobody takes a usual run for the one they asked for.
+template <typename T>
+T OptionFromEnvironment(const char* name, T usual, T least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<T> value = ParseOption<T>(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ": " << text;
+    }
+    return value.value_or(usual);
+}
+
+// The damaged texts of one fuzz test: a mutator with its seed and the number of rounds to run.
+class FuzzRun {
+public:
+    FuzzRun(std::uint32_t seed, int rounds) : seed_(seed), rounds_(rounds), mutator_(seed) {}
+
+    // A run from `usualSeed` for kRounds, unless the environment asks for other numbers.
+    static FuzzRun FromEnvironment(std::uint32_t usualSeed) {
+        return FuzzRun(OptionFromEnvironment<std::uint32_t>("SKYRUN_FUZZ_SEED", usualSeed, 0),
+                       OptionFromEnvironment<int>("SKYRUN_FUZZ_ROUNDS", kRounds, 1));
+    }
+
+    int Rounds() const { return rounds_; }
+    std::string Mutate(std::string_view text) { return mutator_.Mutate(text); }
+    // The settings that make `round`, counted from 0, the last round of a run.
+    std::string Replay(int round) const {
+        return "SKYRUN_FUZZ_SEED=" + std::to_string(seed_) +
+               " SKYRUN_FUZZ_ROUNDS=" + std::to_string(round + 1) + " ends with this round";
+    }
+
+private:
+    std::uint32_t seed_;
+    int rounds_;
+    test::TextMutator mutator_;
+};
 
 // Checks both ways: what the reader kept must be in the text, and what it dropped must have been
 // reported.
@@ -31,9 +88,10 @@
             "Spinner_wait_seconds": 10800, "FollowerPrice_Poop": -3})";
     test::TempDir dir;
     const std::filesystem::path file = dir / "remote-settings.json";
-    test::TextMutator mutator(2024);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = mutator.Mutate(seed);
+    FuzzRun run = FuzzRun::FromEnvironment(2024);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        const std::string text = run.Mutate(seed);
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the reader opens it. Binary mode keeps the damaged bytes as they are.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -68,9 +126,10 @@
         "Game/Play,Play,开始,開始,Spielen,Jugar,Jouer,Gioca,プレイ,Jogar\n"
         "\"Game/Score, Text\",\"Score: \"\"NNNN\"\"\",,,\"Punkte\",,,,,\n"
         "Menu/Quit,Quit,退出,退出,Beenden,Salir,Quitter,Esci,終了,Sair\r\n";
-    test::TextMutator mutator(77);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = mutator.Mutate(seed);
+    FuzzRun run = FuzzRun::FromEnvironment(77);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        const std::string text = run.Mutate(seed);
         LogCapture capture;
         const PhraseTable table = PhraseTable::Parse(text, "phrases.csv");
         for (const auto& [key, texts] : table.Rows()) {
@@ -101,9 +160,10 @@
              "repeatSeconds": 86400},
             {"id": 7, "title": "Spin", "text": "Ready", "channel": "spin",
              "fireTime": 1714560000000}])";
-    test::TextMutator mutator(3);
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = mutator.Mutate(seed);
+    FuzzRun run = FuzzRun::FromEnvironment(3);
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        const std::string text = run.Mutate(seed);
         MemoryPreferenceStore record;
         record.SetString(NotificationScheduler::kPendingKey, text);
         LogCapture capture;
@@ -117,6 +177,33 @@
             ASSERT_FALSE(scheduler.Pending().empty()) << "dropped silently: " << text;
         }
     }
+}
+
+TEST(FuzzRun, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption<int>("1", 1), 1);
+    EXPECT_EQ(ParseOption<int>("50000", 1), 50000);
+    EXPECT_EQ(ParseOption<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseOption<std::uint32_t>("4294967295", 0), 4294967295u);
+    // The last number is one more than a 32-bit int can hold.
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5k", "1e6", "2147483648"}) {
+        EXPECT_FALSE(ParseOption<int>(text, 1).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseOption<std::uint32_t>("-1", 0).has_value());
+    EXPECT_FALSE(ParseOption<std::uint32_t>("4294967296", 0).has_value());
+}
+
+TEST(FuzzRun, ReplayEndsWithTheTextOfTheNamedRound) {
+    const std::string seed = "Key,English\nGame/Play,Play\n";
+    FuzzRun full(77, 100);
+    std::vector<std::string> texts;
+    for (int round = 0; round < full.Rounds(); ++round) texts.push_back(full.Mutate(seed));
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(full.Replay(39), "SKYRUN_FUZZ_SEED=77 SKYRUN_FUZZ_ROUNDS=40 ends with this round");
+
+    FuzzRun replay(77, 40);
+    std::string last;
+    for (int round = 0; round < replay.Rounds(); ++round) last = replay.Mutate(seed);
+    EXPECT_EQ(last, texts[39]);
 }
 
 TEST(NotificationScheduler, SavedNumbersOutOfRangeAreDamage) {
